Both racer end-to-end tests carry their own copy of the same preparation. Each one checks for a display, makes a board root in a temporary folder, writes the input script and spells out the environment variables that steer racer. The marker file's path is also written out in both tests, so a change to any of this has to be made twice, and the two copies can drift apart. State that shared preparation once, so that each test shows what is particular to it. Test names, scripts, environment values, checks and the skip without a display must stay as they are.

The present `RunRacer` helper shares only the last step of a run: the path of the binary, the empty argument list and the time limit from `WholeProgramTimeLeftMs()`. Everything before that step is left to the caller. Each test therefore declares a `TempDir`, derives `root` from it, creates that directory, writes `in.txt`, builds the `RACER_BOARD_ROOT` and `RACER_INPUT_SCRIPT` entries and passes `dir.File("out.txt")` as the log. The two tests do this in the same way, but the code is written out twice.

The marker file has the same problem. One test checks for it at `root + "/tmp/zevoboot/test"`, and the other puts a symbolic link at a path built from the same literal. Those two paths have to agree, because the link test means something only if its link stands exactly where racer wants to create the file. If the location moved and only the first test was updated, the link would sit in an unused place. The missing `victim` would then say nothing about links.

I want one object that stands for the files of a single run, and I call it `RacerBoard`. It owns the `TempDir`, the `root` below it and the `marker_file` path, and its constructor creates the root directory. Its `RunRacer` member takes what really differs between runs, namely the script text and whether the run is paced. The environment, the script file and the log follow from the object itself, so a caller no longer assembles them.

The display check is a separate matter, because it belongs to a test and not to a run. A gtest fixture named `RacerE2E` can do it in `SetUp`, since `GTEST_SKIP` there keeps the test body from running. `NeedDisplay` can also report a failure of the calling test when a display is required, and a failure recorded in `SetUp` still counts against that same test. Giving the fixture the existing suite name keeps the full test names, so any filter that selects them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together.

It is tempting to put the board into the fixture as well, which would save a declaration in each test. That would be wrong for the first test, which loops over its cases and needs a fresh folder for each of them, as the comment above its `TempDir` explains. With one board per test, the marker file left by the unpaced run would satisfy the check after the paced run. Declaring a `RacerBoard` inside the loop body keeps the lifetime that `dir` has today: it is built at the start of a case and destroyed at the end of it.

I also considered passing a frame number to `RunRacer` and letting it generate the script. The two scripts are not built alike, though. For a `test_frame` of 30, the first test writes "0-29 0" and then "30- 0x44", while the link test writes the single line "5- 0x44" and does not mention the earlier frames. A common generator would alter one of these inputs, and the two forms are probably equivalent to racer, but a refactoring should not depend on that. Passing the text through leaves both scripts exactly as they are.

Take the unpaced case with `test_frame` 30. Today the test writes the two-line script to `in.txt`, starts `env` with the board root and script entries, and then pushes `RACER_UNPACED=1` because `c.paced` is false. With the new lines, `board.RunRacer(script, c.paced)` writes the same text to the same file name and builds the same three entries in the same order. For a paced case the third entry is `RACER_UNPACED=0`, again as today. The link test passes "5- 0x44\n" and `false`, which gives it the `RACER_UNPACED=1` that it now spells out by hand.

The order of the data members matters here. `root` is initialised from `dir.path()` and `marker_file` from `root`, and C++ initialises members in declaration order, so they have to be declared as `dir`, `root`, `marker_file`. The constructor body runs after all three, which makes it safe to call `mkdir` on `root` there. `RunRacer` can be const, because `TempDir::Write` and `TempDir::File` are both const members.

The link test still has to create the two folders between the root and the marker file, since the link needs a parent directory before racer starts. I keep those two `mkdir` calls in the test and do not move them into `RacerBoard`. In the first test racer starts with an empty root and has to produce the path itself, and preparing the folders for every run would quietly weaken that check. The `victim` path stays beside the root in the same temporary folder, and it still does not exist when the link is made, so the link dangles as its comment says.

No new test case is needed, because these are the tests and their expectations carry over. What has to hold afterwards is that the first test looks for `board.marker_file` after each case and that the second test links that very same path to `victim`. With both reading one member, the positive check and the link check can no longer refer to different places. The comment on racer's arguments needs a small correction too, because callers no longer supply the environment themselves.

@@ -22,14 +22,36 @@
 
 namespace {
 
-// Racer gets no arguments here: the callers steer it wholly through env_add, and the wait is
-// bounded by what is left of the whole-program time.
-testsupport::ProgramRun RunRacer(const std::vector<std::string>& env_add, const std::string& log) {
-  return testsupport::RunProgram(std::string(RACER_BIN_DIR) + "/racer", {}, env_add, log, WholeProgramTimeLeftMs());
-}
+// The tests here need a display and are skipped without one.
+class RacerE2E : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
+  }
+};
 
-TEST(RacerE2E, BootsRunsItsFramesAndEndsOnTestWithTheMarkerFile) {
-  if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
+// The files of one run of racer, in a fresh folder: the board root, and beside it the input
+// script and the log.
+struct RacerBoard {
+  RacerBoard() { mkdir(root.c_str(), 0755); }
+
+  // Racer gets no arguments here: it is steered wholly through its environment, and the wait is
+  // bounded by what is left of the whole-program time.
+  testsupport::ProgramRun RunRacer(const std::string& script, bool paced) const {
+    const std::vector<std::string> env = {"RACER_BOARD_ROOT=" + root,
+                                          "RACER_INPUT_SCRIPT=" + dir.Write("in.txt", script),
+                                          paced ? "RACER_UNPACED=0" : "RACER_UNPACED=1"};
+    return testsupport::RunProgram(std::string(RACER_BIN_DIR) + "/racer", {}, env,
+                                   dir.File("out.txt"), WholeProgramTimeLeftMs());
+  }
+
+  // Each is made from the one before it, so their order matters.
+  const testsupport::TempDir dir;
+  const std::string root = dir.path() + "/root";
+  const std::string marker_file = root + "/tmp/zevoboot/test";
+};
+
+TEST_F(RacerE2E, BootsRunsItsFramesAndEndsOnTestWithTheMarkerFile) {
   struct Case {
     const char* what;
     bool paced;
@@ -45,17 +67,12 @@
   for (const Case& c : cases) {
     // A fresh folder for each case, so that the marker file of the first run cannot satisfy the
     // check after the second.
-    testsupport::TempDir dir;
-    std::string root = dir.path() + "/root";
-    mkdir(root.c_str(), 0755);
+    RacerBoard board;
     // For test_frame 30 the script reads "0-29 0", then "30- 0x44": no input up to frame 29, then
     // the press with no end frame.
-    std::string script = dir.Write(
-        "in.txt", "0-" + std::to_string(c.test_frame - 1) + " 0\n" + std::to_string(c.test_frame) +
-                      "- 0x44\n");
-    std::vector<std::string> env = {"RACER_BOARD_ROOT=" + root, "RACER_INPUT_SCRIPT=" + script};
-    env.push_back(c.paced ? "RACER_UNPACED=0" : "RACER_UNPACED=1");
-    testsupport::ProgramRun r = RunRacer(env, dir.File("out.txt"));
+    std::string script = "0-" + std::to_string(c.test_frame - 1) + " 0\n" +
+                         std::to_string(c.test_frame) + "- 0x44\n";
+    testsupport::ProgramRun r = board.RunRacer(script, c.paced);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
     // npos is the largest size_t, so a missing SYSTEM line would pass the order check alone; hence
     // both lines are first checked to be there.
@@ -64,26 +81,20 @@
     EXPECT_NE(menu, std::string::npos) << c.what;
     EXPECT_NE(system, std::string::npos) << c.what;
     EXPECT_LT(menu, system) << c.what;
-    EXPECT_TRUE(testsupport::FileExists(root + "/tmp/zevoboot/test")) << c.what;
+    EXPECT_TRUE(testsupport::FileExists(board.marker_file)) << c.what;
     EXPECT_GE(r.seconds, c.min_seconds) << c.what;
   }
 }
 
-TEST(RacerE2E, MarkerFileIsNotCreatedThroughALink) {
-  if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
-  testsupport::TempDir dir;
-  std::string root = dir.path() + "/root";
-  std::string victim = dir.path() + "/victim";
-  mkdir(root.c_str(), 0755);
-  mkdir((root + "/tmp").c_str(), 0755);
-  mkdir((root + "/tmp/zevoboot").c_str(), 0755);
+TEST_F(RacerE2E, MarkerFileIsNotCreatedThroughALink) {
+  RacerBoard board;
+  std::string victim = board.dir.path() + "/victim";
+  mkdir((board.root + "/tmp").c_str(), 0755);
+  mkdir((board.root + "/tmp/zevoboot").c_str(), 0755);
   // The link dangles, as nothing has made victim: a create that followed the link would make that
   // file, which the check after the run would find.
-  ASSERT_EQ(symlink(victim.c_str(), (root + "/tmp/zevoboot/test").c_str()), 0);
-  std::string script = dir.Write("in.txt", std::string("5- 0x44\n"));
-  testsupport::ProgramRun r = RunRacer({"RACER_BOARD_ROOT=" + root, "RACER_INPUT_SCRIPT=" + script,
-                          "RACER_UNPACED=1"},
-                         dir.File("out.txt"));
+  ASSERT_EQ(symlink(victim.c_str(), board.marker_file.c_str()), 0);
+  testsupport::ProgramRun r = board.RunRacer("5- 0x44\n", /*paced=*/false);
   // A refused marker file does not fail the run: racer reports it and still ends with status 0.
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_FALSE(testsupport::FileExists(victim));
